controls_shot always renders its window at 1100 x 560, so the look of the top bar and the two grids can't be checked by eye in a wider or narrower window without changing the source. Let the caller give a window size such as 1600x900 after the output path. Without a size, the window stays at 1100 x 560. An unreadable size should be refused with a message and exit code 2.

At present, main takes one optional argument, the output path, and then calls window.resize(1100, 560) with fixed numbers. A second argument is silently ignored: the arguments shots/a.png 1600x900 still ask for an 1100 x 560 window. The program exists so that someone can look at the controls, and much of that look depends on the space they get. According to the comment above main, a DataGrid and a PowerGrid share one row, so the window width decides how much of each appears in the picture.

I make the size the second positional argument, after the path. That matches how the path is already read: plain argc and argv, with a default when the argument is missing. A command-line option parser would be heavy for two optional values, and it could change how an existing call with only a path is understood. One argument of the form WIDTHxHEIGHT also suits better than two separate numbers, because a call can't then supply a width and forget the height. The cost is that a caller who wants another size has to name the output file too, and the usage line at the top of the file shows that nesting.

The parsing goes into a small function, sizeFromText, which splits the text at the x in either case and converts both parts with toInt. Since toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, one check covers a missing x, letters, zero and negative values. With the new lines, 1600x900 gives QSize(1600, 900), which goes to window.resize. The text 1600 splits into one part and yields an invalid QSize, while 0x900 yields a QSize of width 0. Both count as empty and lead to exit code 2.

Falling back to the default on a bad size would be the wrong choice, because the person would then judge a picture of a size they did not ask for. The program therefore prints the rejected text with qCritical and returns 2, which keeps this case apart from the existing 1 for an image that was not written. The check comes before mkpath, so a refused call does not create an output folder. A call that passes a meaningless second argument today would now be refused, which I accept because such an argument has no effect now.

A very small request such as 10x10 is readable and accepted, but the layout probably enlarges the window to its own minimum, so the picture can be larger than the request. I say so in a comment beside the resize rather than reject it. The comments on the usage, the arguments and the exit code have to follow the new behaviour. A test should pin down that a call without a size still starts from 1100 x 560, that 1600x900 and 1600X900 ask for the same window, and that 1600, 0x900 and axb each end with exit code 2.

@@ -1,5 +1,6 @@
 // Renders a kind-2 DataGrid (search panel, footer) and a lens power grid to a PNG, so the look
-// can be checked by eye: controls_shot [file.png] (run with QT_QPA_PLATFORM=offscreen).
+// can be checked by eye: controls_shot [file.png [WIDTHxHEIGHT]] (run with
+// QT_QPA_PLATFORM=offscreen). The window is 1100x560 when no size is given.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -15,23 +16,43 @@
 #include "controls/dateedit.h"
 #include "controls/powergrid.h"
 
+// Reads a window size written as WIDTHxHEIGHT, such as "1600x900". The result is an empty size
+// when the text is not two positive whole numbers with an x between them.
+static QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a number, and a size with a zero side is empty too.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 // Builds a window with a top bar (two DateEdits, a ButtonEdit and two FlatButtons) over a row
 // holding a kind-2 DataGrid and a PowerGrid, fills them with sample rows, and saves a grab of the
-// window as a PNG. The exit code tells whether the image was written.
+// window as a PNG. The exit code is 0 when the image was written, 1 when it was not, and 2 when
+// the size argument cannot be read.
 int main(int argc, char **argv)
 {
     // The QApplication has to exist before any widget is built; argc and argv also carry the
-    // optional output path.
+    // optional output path and window size.
     QApplication app(argc, argv);
     // fromLocal8Bit decodes the command-line bytes in the local encoding, so a path with non-ASCII
     // characters survives.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shots/grid.png");
+    // Only a size given as argv[2] can be empty. It is refused before anything is written, so
+    // nobody judges a picture of another size than the one asked for.
+    const QSize size = argc > 2 ? sizeFromText(QString::fromLocal8Bit(argv[2])) : QSize(1100, 560);
+    if (size.isEmpty()) {
+        qCritical("controls_shot: the size must be WIDTHxHEIGHT, such as 1600x900, not \"%s\"", argv[2]);
+        return 2;
+    }
     // The output folder is created first, so save() does not fail on a directory that does not
     // exist yet.
     QDir().mkpath(QFileInfo(out).absolutePath());
 
     QWidget window;
-    window.resize(1100, 560);
+    // The layout may still enlarge a window that is too small for its contents.
+    window.resize(size);
     auto *outer = new QVBoxLayout(&window);
     auto *bar = new QHBoxLayout;
     auto *date = new vx::DateEdit(&window);
